The battle render benchmark reports one average time per frame, so a run with occasional long hitches looks much like a smooth one, and nothing says whether the world step, the renderer or GL used the time. We want both benchmarks to report the median, 95th and 99th percentile and worst frame, plus the mean time of each part. When $OUTPOST_BENCH_FRAMES names a file, BM_BattleFrame should also write its measured frames there as CSV. BM_BattleRenderOnly should draw a battle already in motion even when it is run by itself.

Today the loop in BM_BattleFrame calls `b.Frame()` and leaves all timing to the benchmark library, which divides the elapsed time by the number of iterations. `Report` then adds the renderer's counts and an `fps` counter that is a plain rate. Both time figures are therefore averages over the whole run, and nothing about an individual frame survives it.

That is a poor fit for a frame cost benchmark, because a player notices the long frames. Take a run of 200 frames in which 196 take 10 ms and 4 take 60 ms. The sum is 2200 ms, so the present output is a mean of 11 ms and about 91 fps, which looks healthy. With the new counters the same run gives a `p50_ms` and `p95_ms` of 10, and a `p99_ms` and `worst_ms` of 60, so the hitches are plain to see.

The second gap is attribution. `Frame` moves the projectiles, steps the world, observes motion, renders and calls `glFinish`, all inside one measured interval. When the number gets worse, the only hint is to compare it with BM_BattleRenderOnly, which separates the world step from the drawing but still lumps the renderer's own work together with the wait for GL.

I time the parts inside `Battle`, because that is where the boundaries between them lie. `Frame` takes a timestamp before it advances `clock` and another after `ObserveMotion`, and the difference is the step. The drawing moves into a `Draw` function, which times the span up to the return of `Render` and the span from there through `glFinish` and the unbinding of the target. BM_BattleRenderOnly uses the same `Draw`, so both benchmarks split the drawing in the same way and cannot drift apart.

An alternative is to pause and resume the library's timer around the parts, or to register one benchmark per part. Pausing only removes time from the single average, so it gives neither a breakdown nor a distribution. Separate benchmarks would measure different frames, and the parts of one slow frame could not be put side by side. A record per frame serves both needs at the cost of a few reads of a steady clock, which should be negligible against a frame of this size.

The split has one limit that belongs in the comments. GL is free to start executing commands before `glFinish`, and a software renderer may well do much of its drawing while `Render` is still issuing calls. `submit_ms` is therefore the time until `Render` returns, and `finish_ms` is what remains to wait for. Their sum is dependable, but the border between them depends on the driver.

For percentiles I use the nearest rank: sort the frame totals and take the element at rank ceil(fraction × count), counted from one. Each reported value is then the time of a frame that really occurred. With 200 frames the 95th percentile is rank 190 and the 99th is rank 198. In the example the four slow frames hold ranks 197 to 200, which is why `p99_ms` lands on 60 while `p95_ms` stays at 10.

Small samples need a word. The benchmarks ask for at least 3 seconds, but a software renderer may draw few frames in that time. With fewer than 100 frames the rank for 0.99 equals the count, so `p99_ms` and `worst_ms` are the same number. That is correct for nearest rank, and I state it in the header comment so that nobody reads the two as independent evidence. The rank is also clamped to the valid range, and an empty log reports nothing rather than dividing by zero.

Percentiles make cold frames matter much more than the average did, and here BM_BattleRenderOnly has a weakness. BM_BattleFrame runs 30 unmeasured frames first, whereas BM_BattleRenderOnly goes straight into its loop. When both run in order it inherits a warm scene. When a filter selects it alone, no call to `Frame` comes first, so the projectiles have not been moved onto their paths, no motion has been observed for the tracers, and the crowd has probably not been posed by its clips. The first measured frame would also carry the renderer's buffer growth.

I therefore move the warm-up into `Warm` and call it from both benchmarks before the measured loop. The world is still held still during the measurement of BM_BattleRenderOnly, because `Draw` steps nothing. The visible consequence is that its scene is now 30 frames further on at each call, so its figures may shift slightly from earlier ones. I accept that, since the benchmark then measures the same kind of battle whether or not the other one ran before it.

The existing counters keep their names and their meaning. `draw_calls`, `billboards` and the others still come from the renderer's statistics after the last frame, and `fps` is still the rate over wall time. BM_BattleRenderOnly has no world step, so its `step_ms` comes out as 0. I report the zero rather than leave the counter out, because the library's CSV reporter expects the same set of counters in each run.

Summary numbers say that a slow frame exists, but not when it came or what it drew. For that, $OUTPOST_BENCH_FRAMES follows the pattern of $OUTPOST_BENCH_PICTURE: when it is set and not empty, BM_BattleFrame writes one CSV line per measured frame. Each line holds the frame's number from 0, the three parts, the total, and that frame's draw calls and billboards. The last two are there because looping explosions and projectiles can change the amount drawn from frame to frame, so a spike can be compared with what was on screen.

The library may call the benchmark function several times while it looks for an iteration count, so the file is rewritten on each call and ends up holding the last one, just as the picture does. Only BM_BattleFrame writes it, because otherwise the second benchmark would overwrite the first one's frames. A path that cannot be written produces a line on stderr and leaves the measurement intact. The file is written after the loop, so it costs no measured time, and the log reserves room for 8192 frames up front so that growing it rarely falls inside the loop.

A check of this should pin down the rank arithmetic with the 200-frame example, with a single frame, where all percentiles equal that frame, and with 99 frames, where `p99_ms` equals `worst_ms`. On a real run, the three part means should add up to slightly less than the time per iteration the library prints, since appending to the log lies outside the parts. The CSV should have as many data lines as the last call had iterations. Running BM_BattleRenderOnly through a filter should show a nonzero `billboards` count, provided that effects or tracers are in view.

@@ -6,15 +6,30 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x1280x24" ./bench_render
 //
-// Counters: draw_calls, instances (model parts in the main pass), billboards (effects, tracers),
-// ui_quads, shadow_casters, fps (frames per second of wall time). $OUTPOST_BENCH_PICTURE names a
-// PNG to write the last frame to.
+// Counters of the last frame: draw_calls, instances (model parts in the main pass), billboards
+// (effects, tracers), ui_quads, shadow_casters. Counters over all measured frames:
+//   fps                            frames per second of wall time
+//   step_ms, submit_ms, finish_ms  mean time of a frame's parts: the world step, Renderer::Render
+//                                  until it returns, the wait for GL after that (GL may already
+//                                  draw during submit); step_ms is 0 where the world is held still
+//   p50_ms, p95_ms, p99_ms         the time that share of the frames stays within (nearest rank);
+//                                  with fewer than 100 frames p99_ms is the worst frame
+//   worst_ms                       the longest frame
+//
+// $OUTPOST_BENCH_PICTURE names a PNG to write the last frame of BM_BattleFrame to.
+// $OUTPOST_BENCH_FRAMES names a CSV file to write that benchmark's measured frames to, one line
+// each: its number from 0, its parts and total in milliseconds, its draw calls and billboards.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +59,8 @@
 
 constexpr int kWidth = 720, kHeight = 1280;
 constexpr int kSoldiers = 120;
+constexpr int kWarmFrames = 30;             // drawn before measuring
+constexpr std::size_t kLogFrames = 8192;    // room made before measuring; the log grows past it
 
 struct Projectile {
     Transform* node;
@@ -59,6 +76,81 @@
     void Awake() override {
         for (const char* name : {"Shot", "ShotWithHideWeapon", "ShowWeapon"}) RegisterMethod(name, [] {});
     }
+};
+
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one frame cost and drew. Times are milliseconds of wall time.
+struct FrameRecord {
+    double step = 0.0;    // projectiles moved, world stepped, motion observed
+    double submit = 0.0;  // Renderer::Render, until it returns
+    double finish = 0.0;  // the wait for GL to finish what is left
+    int drawCalls = 0;
+    int billboards = 0;
+    double Total() const { return step + submit + finish; }
+};
+
+// The time that `fraction` of the frames stay within, by nearest rank: always the time of a frame
+// that was drawn. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+    const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The measured frames of one run, in the order they were drawn.
+class FrameLog {
+public:
+    FrameLog() { frames_.reserve(kLogFrames); }
+
+    void Add(const FrameRecord& record) { frames_.push_back(record); }
+
+    // Sets the counters of the parts' means and of the spread of whole frames.
+    void Report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        FrameRecord sum;
+        std::vector<double> totals;
+        totals.reserve(frames_.size());
+        for (const FrameRecord& f : frames_) {
+            sum.step += f.step;
+            sum.submit += f.submit;
+            sum.finish += f.finish;
+            totals.push_back(f.Total());
+        }
+        std::sort(totals.begin(), totals.end());
+        const double count = static_cast<double>(frames_.size());
+        state.counters["step_ms"] = sum.step / count;
+        state.counters["submit_ms"] = sum.submit / count;
+        state.counters["finish_ms"] = sum.finish / count;
+        state.counters["p50_ms"] = Percentile(totals, 0.50);
+        state.counters["p95_ms"] = Percentile(totals, 0.95);
+        state.counters["p99_ms"] = Percentile(totals, 0.99);
+        state.counters["worst_ms"] = totals.back();
+    }
+
+    // Writes one line per frame under a line of column names; false with a reason when the file
+    // cannot be written.
+    bool WriteCsv(const std::string& path, std::string* error) const {
+        std::ofstream out(path);
+        out << std::fixed << "frame,step_ms,submit_ms,finish_ms,total_ms,draw_calls,billboards\n";
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            const FrameRecord& f = frames_[i];
+            out << i << ',' << f.step << ',' << f.submit << ',' << f.finish << ',' << f.Total() << ','
+                << f.drawCalls << ',' << f.billboards << '\n';
+        }
+        out.flush();
+        if (!out) {
+            *error = "cannot write " + path;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<FrameRecord> frames_;
 };
 
 // The battle scene, made once for every benchmark: GL, the renderer, the game and the crowd.
@@ -174,19 +266,40 @@
         }
     }
 
-    void Frame() {
+    // Draws the world as it stands and waits for GL; fills in all of `record` but the step.
+    void Draw(FrameRecord& record) {
+        const auto start = SteadyClock::now();
+        target.Bind();
+        renderer.Render(kWidth, kHeight, nullptr);
+        const auto submitted = SteadyClock::now();
+        glFinish();
+        target.Unbind();
+        const auto finished = SteadyClock::now();
+        record.submit = Milliseconds(start, submitted);
+        record.finish = Milliseconds(submitted, finished);
+        record.drawCalls = renderer.stats().drawCalls;
+        record.billboards = renderer.stats().billboards;
+    }
+
+    FrameRecord Frame() {
+        FrameRecord record;
+        const auto start = SteadyClock::now();
         clock += 1.0f / 60.0f;
         MoveProjectiles();
         session->world().Step(1.0f / 60.0f);
         renderer.ObserveMotion();
-        target.Bind();
-        renderer.Render(kWidth, kHeight, nullptr);
-        glFinish();
-        target.Unbind();
-    }
-};
-
-void Report(benchmark::State& state, const Battle& b) {
+        record.step = Milliseconds(start, SteadyClock::now());
+        Draw(record);
+        return record;
+    }
+
+    // Unmeasured frames: buffers at their size, projectiles on their way, tracers seen.
+    void Warm() {
+        for (int i = 0; i < kWarmFrames; ++i) Frame();
+    }
+};
+
+void Report(benchmark::State& state, const Battle& b, const FrameLog& log) {
     const auto& s = b.renderer.stats();
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["instances"] = s.instances;
@@ -194,6 +307,7 @@
     state.counters["ui_quads"] = s.uiQuads;
     state.counters["shadow_casters"] = s.shadowCasters;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    log.Report(state);
 }
 
 // The whole frame: world step (animators, effects, camera), render, GL finished.
@@ -203,9 +317,14 @@
         state.SkipWithError(b.failure.c_str());
         return;
     }
-    for (int i = 0; i < 30; ++i) b.Frame();  // warm: buffers at their size, tracers seen
-    for (auto _ : state) b.Frame();
-    Report(state, b);
+    b.Warm();
+    FrameLog log;
+    for (auto _ : state) log.Add(b.Frame());
+    Report(state, b, log);
+    if (const char* path = std::getenv("OUTPOST_BENCH_FRAMES"); path && *path) {
+        std::string error;
+        if (!log.WriteCsv(path, &error)) std::fprintf(stderr, "%s\n", error.c_str());
+    }
     if (const char* path = std::getenv("OUTPOST_BENCH_PICTURE"); path && *path) {
         b.target.Bind();
         std::vector<std::uint8_t> rgba;
@@ -217,20 +336,22 @@
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-// Rendering alone, the world held still: what the GL side of a frame costs.
+// Rendering alone, the world held still: what the GL side of a frame costs. The battle runs through
+// its warm frames first, so this draws it in motion even when no other benchmark ran before.
 void BM_BattleRenderOnly(benchmark::State& state) {
     Battle& b = Battle::Get();
     if (!b.failure.empty()) {
         state.SkipWithError(b.failure.c_str());
         return;
     }
+    b.Warm();
+    FrameLog log;
     for (auto _ : state) {
-        b.target.Bind();
-        b.renderer.Render(kWidth, kHeight, nullptr);
-        glFinish();
-        b.target.Unbind();
-    }
-    Report(state, b);
+        FrameRecord record;
+        b.Draw(record);
+        log.Add(record);
+    }
+    Report(state, b, log);
 }
 BENCHMARK(BM_BattleRenderOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
